When a loose ref file is declined, the reason often misleads. A directory at the ref's path and a permission failure read the same, an empty file is reported as lacking a final newline, and an id saved with a Windows line ending is called "neither an id nor a symbolic ref". The reasons should tell these cases apart, and distinguish a missing symbolic target from a malformed one. What gets declined must stay the same.

read_loose declines a loose ref it does not read as plain, and the reason is all that the store then tells anyone diagnosing the repository. Several of those reasons cover unrelated situations. Every read error that means_absent does not accept becomes "loose ref: file cannot be read", although the comment above the read says a directory where a ref could be is usual. The content checks have the same problem: ends_with('\n') is false for a file of zero bytes, and one condition covers both an empty symbolic target and a target with a line break in it.

Two inputs show the effect. A zero-byte ref file today gives "loose ref: no newline at the end", which is true but hides that the whole value is gone; it will give "loose ref: empty file". A file of 40 lowercase hexadecimal digits followed by CR LF loses only the LF, fails is_any_hex_id because of the remaining CR, lacks the "ref: " prefix, and is reported as "neither an id nor a symbolic ref". It will give "loose ref: CR LF at the end", which names the actual defect.

For read errors I single out EISDIR, which read_whole_file documents as its result for a directory, and put the error number into the reason for the rest. On Linux a permission failure then reads "loose ref: file cannot be read (error 13)". An Outcome carries only a string literal and one number, so a number fits without building any text, whereas a strerror message would not. The cast to std::uint32_t is safe: the one negative value, kNotRegularFile, reaches the caller of read_repository_file as a FileError, not as a returned error. EISDIR needs <cerrno>, which I include directly.

It is tempting to return Missing for a directory, since the comment says dulwich treats it as no loose ref. That would change which reads are answered here instead of by dulwich, and it is a separate decision from wording, so the directory case stays Declined. The CR check also changes no result: content ending in CR is neither an id nor an acceptable symbolic target, so it is declined today anyway. It has to come before the id check's fallthrough so that ids and symbolic refs with Windows line endings get the same reason. A CR or LF elsewhere in a symbolic target still needs its own check, and an empty target after "ref: " gets a separate reason.

A test should pin the reason for a directory, a zero-byte file, an id and a symbolic ref each ending in CR LF, "ref: " with only a newline after it, and a target with a line feed inside it, and should confirm that every one of them is still Declined. A nonempty file without a final newline should keep its present reason. Anything that matches the replaced texts literally, probably only tests if anything, has to be checked.

@@ -1,6 +1,7 @@
 #include "store/ref_files.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/files.h"
 #include "store/declines.h"
@@ -93,11 +94,19 @@
   const int error = read_repository_file(git_dir_ + "/" + std::string(name), buffer_);
   if (error != 0) {
     if (platform::means_absent(error)) return Outcome::Missing;
-    return note_decline(Outcome::declined("loose ref: file cannot be read"));
+    if (error == EISDIR) return note_decline(Outcome::declined("loose ref: a directory is in its place"));
+    return note_decline(
+        Outcome::declined("loose ref: file cannot be read (error {})", static_cast<std::uint32_t>(error)));
   }
   std::string_view content = buffer_.view();
+  // A file cut to nothing (a crash while it was written) has lost its value,
+  // not just its newline: said apart.
+  if (content.empty()) return note_decline(Outcome::declined("loose ref: empty file"));
   if (!content.ends_with('\n')) return note_decline(Outcome::declined("loose ref: no newline at the end"));
   content.remove_suffix(1);
+  // Neither an id nor a symbolic target may end in CR: a file saved with
+  // Windows line endings is named as such, whichever of the two it holds.
+  if (content.ends_with('\r')) return note_decline(Outcome::declined("loose ref: CR LF at the end"));
   if (is_any_hex_id(content)) {
     value = RefValue{false, std::string(content)};
     return Outcome::Found;
@@ -105,8 +114,9 @@
   if (!content.starts_with(kSymbolicPrefix))
     return note_decline(Outcome::declined("loose ref: neither an id nor a symbolic ref"));
   content.remove_prefix(kSymbolicPrefix.size());
-  if (content.empty() || content.find_first_of("\r\n") != std::string_view::npos) {
-    return note_decline(Outcome::declined("loose ref: symbolic target malformed"));
+  if (content.empty()) return note_decline(Outcome::declined("loose ref: symbolic ref without a target"));
+  if (content.find_first_of("\r\n") != std::string_view::npos) {
+    return note_decline(Outcome::declined("loose ref: CR or LF inside the symbolic target"));
   }
   value = RefValue{true, std::string(content)};
   return Outcome::Found;
